The bomb explosion in synthesizeExplosion sounds dry, as if it went off in an open field, although the game takes place in a labyrinth. Let the blast echo back from the walls, quieter and duller with each return, without making the effect longer.

At present each sample of the explosion is the sum of burst, thump and rumble for its own instant, and the wave then goes straight to the soft saturation. Nothing that sounded earlier comes back later, so the blast carries no hint of a space around it. The result is written to smexp.wav, and the game has walls that a listener would expect to hear.

I want a small helper beside fadeOut that works in place on a vector of doubles. It reads the wave one delay back, smooths it with lowPassCoefficient and adds a fraction of it to the current sample. Because it runs forwards, the sample it reads already holds earlier reflections, so one loop gives a whole series of returns, each quieter and duller than the last. Separate delayed copies would need a second buffer and a level for each copy. The explosion uses 0.11 seconds, a level of 0.35 and a cutoff of 1200 Hz. The level is below one, so the series dies away.

The reflections belong before the saturation, since largest is measured there and then takes the summed wave into account. Adding them afterwards would stack echoes on a signal that is already packed. The fade to silence must still come after them, which is probably the case but has to be checked.

At 22050 samples per second the delay is 2425 samples. If the helper gets a single 1.0 at index 0, index 2425 is 0 today and becomes about 0.101, and index 4850 becomes about 0.010. Samples before index 2425 leave the helper unchanged, though the later scaling by largest may shift them slightly. The vector keeps its size and no random numbers are drawn, so the output stays repeatable. A test should pin down the unchanged sample count, identical results from two calls, and a silent end.

@@ -23,6 +23,20 @@
 
 double lowPassCoefficient(double cutoff) {
     return 1.0 - std::exp(-2 * M_PI * cutoff / soundRate);
+}
+
+// Adds reflections of the wave to itself, one every `delay` seconds. Each is at most `level`
+// times as loud as the one before and loses more of what lies above `cutoff`. The wave keeps
+// its length; reflections past the end are dropped.
+void addReflections(std::vector<double>& wave, double delay, double level, double cutoff) {
+    const auto lag = static_cast<std::size_t>(delay * soundRate);
+    const double a = lowPassCoefficient(cutoff);
+    double muffled = 0;
+    for (std::size_t i = lag; i < wave.size(); ++i) {
+        // The earlier sample already holds its own reflections, so they go on repeating.
+        muffled += a * (wave[i - lag] - muffled);
+        wave[i] += level * muffled;
+    }
 }
 
 // Fades the last `seconds` to silence so the effect ends without a click.
@@ -55,6 +69,9 @@
         const double thump = std::sin(thumpPhase) * attack * std::exp(-t / 0.22);
         wave[i] = burst * 2.2 + thump * 0.8 + rumble * 6.0 * std::exp(-t / 0.45);
     }
+    // The labyrinth walls throw the blast back, quieter and duller each time. This comes before
+    // the saturation so that the echoes are packed together with the blast.
+    addReflections(wave, 0.11, 0.35, 1200);
     // A soft saturation packs the blast's energy: it must stand out over the music, not only
     // peak above it.
     double largest = 0;
